An editable column declared with col::MultiLine shows its text wrapped over several lines, but its cells open in a one-line QLineEdit. A memo such as "first\nsecond" runs together while it is edited, and Return cannot start a new line. Such a cell should open in an editor that shows the line breaks and lets the user type them, with the caret at the end and the text aligned like the cell. Return then types a break and Tab leaves the cell. Text stored with "\r\n" breaks should keep them. Columns with picks or a number rule edit as they do today.

createEditor knows two editors today: a QComboBox when the column has picks, and a QLineEdit for everything else. The MultiLine option plays no part in that choice, although GridColumn.h describes it as text that wraps inside the cell. The display and the editor therefore disagree about the same value. The user reads a memo over several lines, opens the cell and gets a single line.

Take a cell that holds "first\nsecond". Under the present lines setEditorData ends in the default branch of its switch and passes that string to QLineEdit::setText. The widget has only one line, so the two words sit next to each other and nothing shows where the break is. Return does not help, because the delegate's default key handling takes it as a commit for a line edit. A new break cannot be typed at all.

Qt's plain text widget fits this job. QPlainTextEdit carries no rich text, so what goes in and out stays a plain string, and QStyledItemDelegate already treats it specially. Its documented event filter does not handle Return, Enter, Tab or Backtab for this type, so Return reaches the widget and types a break. Tab would then insert a tab character, which is wrong in a grid, so I turn on setTabChangesFocus. The text is probably committed when the cell loses focus, through the same base class handling that serves the other editors. A shortcut inside QLineEdit that inserts a break would be smaller, but the user still could not see the lines.

The order of the choices matters. Picks stay first, because a column with a fixed list has nothing to type. A number rule also outranks MultiLine: the rule is enforced while typing by a QRegularExpressionValidator, and QPlainTextEdit takes no validator. So the new editor is used only when the column has MultiLine set and no number rule, and the remaining columns keep the line edit with its alignment and validator. The new editor takes its horizontal alignment from the model as well, through the document's default text option. I copy the existing option and change only the alignment, so its wrap mode survives.

setEditorData currently casts whatever is not a combo box to QLineEdit with static_cast, so a new widget type would be undefined behaviour there. I let the switch work out the text first and then hand it to whichever editor is open. Doubles still go through formatNumber and dates through Qt::ISODate, so the line edit receives the strings it receives now. For the text edit I also move the cursor to the end. After setPlainText the caret stands at the start, and a character typed there would land in front of the memo. With "first\nsecond" the user now sees two lines with the caret after "second", and pressing Return and typing "third" makes setModelData write "first\nsecond\nthird".

setModelData has the same static_cast and needs its own branch. There is a trap in it: toPlainText gives each break as "\n", whatever was loaded. A stored "a\r\nb" would come back as "a\nb", and a cell that was only opened and left would probably count as a user edit, since cellEdited is meant to fire when an edit changed a value. So when the stored value contains "\r\n", I turn the breaks back into "\r\n" before writing, and "a\r\nb" returns as "a\r\nb". A value that mixes both kinds ends up with "\r\n" throughout, which I accept. Qt also returns non-breaking spaces as ordinary ones, which I accept too.

The write itself still goes through setData under EditRole, so a refused edit is handled where it is today. GridBase::commitEditing promises that a cell still being typed in takes its text. It probably commits whatever editor is open without asking for its type, but that has to be checked.

A test should open an editable MultiLine cell and expect a QPlainTextEdit holding the stored breaks, then commit added lines and read them back. It should also commit "a\r\nb" untouched and find it unchanged. Two more cases should pin down that MultiLine with picks still gives a QComboBox, and that MultiLine with a number rule still gives a QLineEdit with its validator.

@@ -21,10 +21,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -573,8 +577,9 @@
     return true;
 }
 
-// A column with picks edits in a combo box of those entries. Any other column gets a line edit
-// aligned like the cell. A number rule adds a validator on its typing pattern, owned by the edit.
+// A column with picks edits in a combo box of those entries. A MultiLine column without a number
+// rule gets a text edit, and any other column a line edit, both aligned like the cell. A number
+// rule adds a validator on its typing pattern, owned by the edit.
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     if (const QStringList &picks = g->model->columns().at(index.column()).picks; !picks.isEmpty()) {
@@ -582,6 +587,17 @@
         list->setFrame(false);
         list->addItems(picks);
         return list;
+    }
+    const GridColumn &column = g->model->columns().at(index.column());
+    if (column.options.testFlag(col::MultiLine) && !column.number) {
+        auto *memo = new QPlainTextEdit(parent);
+        memo->setFrameShape(QFrame::NoFrame);
+        // Return types a line break here, while Tab still leaves the cell.
+        memo->setTabChangesFocus(true);
+        QTextOption textOption = memo->document()->defaultTextOption();
+        textOption.setAlignment(g->model->alignment(index.column()) & Qt::AlignHorizontal_Mask);
+        memo->document()->setDefaultTextOption(textOption);
+        return memo;
     }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
@@ -599,21 +615,28 @@
         list->setCurrentIndex(std::max(0, list->findText(g->model->rawValue(index.row(), index.column()).toString())));
         return;
     }
-    auto *edit = static_cast<QLineEdit *>(editor);
     const QVariant &v = g->model->rawValue(index.row(), index.column());
+    QString text;
     switch (v.typeId()) {
     // Doubles are shown through formatNumber with no format, and dates in ISO form, rather than
     // through QVariant's own text.
     case QMetaType::Double:
-        edit->setText(formatNumber(v.toDouble(), QString()));
+        text = formatNumber(v.toDouble(), QString());
         break;
     case QMetaType::QDate:
-        edit->setText(v.toDate().toString(Qt::ISODate));
+        text = v.toDate().toString(Qt::ISODate);
         break;
     default:
-        edit->setText(v.toString());
+        text = v.toString();
         break;
     }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->setPlainText(text);
+        // Typing goes on after the text, not in front of it.
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+    static_cast<QLineEdit *>(editor)->setText(text);
 }
 
 // Always writes text through EditRole. setData does the checking and conversion, so rejected text
@@ -622,7 +645,14 @@
 {
     if (auto *list = qobject_cast<QComboBox *>(editor))
         model->setData(index, list->currentText(), Qt::EditRole);
-    else
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        QString text = memo->toPlainText();
+        // The text edit gives each break as "\n". A value stored with "\r\n" gets them back, so
+        // that leaving the cell untouched does not change it.
+        if (g->model->rawValue(index.row(), index.column()).toString().contains(QStringLiteral("\r\n")))
+            text.replace(u'\n', QStringLiteral("\r\n"));
+        model->setData(index, text, Qt::EditRole);
+    } else
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
 }
 
